The name book cannot give the text for a hash when it holds that name only in a name job, which can happen after a restart because recent names are not saved. Lookups should also find names from registration, key rotation and profile jobs, after own and recent names, so that a name the book knows stays readable.

The last thing label does today is compare the hash with recent_hashes_, and when no entry matches it returns std::nullopt. The job lists are not consulted at that point. Recent names exist only in memory, while the three job lists are part of names.json, so after a restart a job can be the only place where the book still has a name's text. Directory and notepad commands use label, and for such a name they get no text although the book holds it.

I want label to fall through to the jobs instead of giving up. One alternative is to feed job names into the recent names during load, but that would change what recent() and suggestions return and would use up places among the 50 recent names. Another is to keep a cached hash per job, as recent_hashes_ does for recent names, but that needs a new member that every change to a job list would have to maintain. A small template beside dismiss_finished, which already works on any job type by its name, is enough. It does hash job names on each lookup, but only after the recent names have missed, and the job lists are probably short.

Take a book whose only trace of "bob" is a rotation job. Today label(BitNameHash::of("bob")) passes the loop without a match and gives std::nullopt; with the change it gives "bob". If "carol" is both a recent name and a registration, the loop still answers first, so the result is "carol" before and after. A hash that belongs to no held name still gives std::nullopt, now after all three job lists have been searched.

The stage of the job should not matter: a failed registration still pairs the right text with its hash. Once a finished job is dismissed, its text is no longer found through that job. The order of the three lists has no visible effect, because equal hashes mean equal texts. The returned view points into the job's own string, so it must not outlive a change to the book, as with the other results. Tests should pin down one name per job kind without any own or recent entry, the same lookup after save and load, and an unknown hash while jobs are present.

@@ -53,6 +53,17 @@
   if (std::find(jobs.begin(), jobs.end(), from) == jobs.end()) return false;
   put_job(jobs, std::move(to));
   return true;
+}
+
+// The name of the job whose name has this hash, whatever the job's stage. The view points into the
+// list. Each name passed is hashed anew, so ask only after the lookups by stored hash have missed.
+template <class Job>
+std::optional<std::string_view> job_label(const std::vector<Job>& jobs, const bitnames::BitNameHash& hash) {
+  const auto found = std::find_if(jobs.begin(), jobs.end(), [&hash](const Job& job) {
+    return bitnames::BitNameHash::of(job.name) == hash;
+  });
+  if (found == jobs.end()) return std::nullopt;
+  return found->name;
 }
 
 template <class Job>
@@ -203,7 +214,11 @@
   for (std::size_t i = 0; i < recent_hashes_.size(); ++i) {
     if (recent_hashes_[i] == hash) return recent_[i];
   }
-  return std::nullopt;
+  // Jobs are saved and recent names are not, so after a restart a job may be all that still holds
+  // the text. Which list answers makes no difference: the same hash stands for the same text.
+  if (const auto text = job_label(registrations_, hash)) return text;
+  if (const auto text = job_label(rotations_, hash)) return text;
+  return job_label(profiles_, hash);
 }
 
 std::vector<std::string> NameBook::suggestions(std::span<const std::string> extras) const {
